When an assistant test fails, the output often says little. A teach prompt with a malformed number escapes as a bare conversion exception or, for a negative number, selects the wrong scene. A truncated write is read past its end, and asking for the last popup when none was shown is undefined behaviour. One popup-title check reports only "false", and a scripted answer that nothing asked for usually goes unnoticed.

Make these cases fail with a message naming the cause, and have a failed test show the popups and latest requests. Existing tests must still pass.

These tests run the assistant against a scripted sensor, so when something breaks, the question is always what the program asked and what the sensor saw. The present helpers answer that badly. Some turn a program fault into undefined behaviour or an unrelated exception, and one check throws away the values it compares. I want each of these to end in an ordinary gtest failure that names its cause.

The first weak point is `InFront`. It finds the newest title that starts with `kTitleTeachColor` and passes the remainder to `std::stoi`. For "TEACH COLOR two" that call throws `std::invalid_argument`. The exception leaves `Respond`, which the fake link calls while the program is waiting for a reply, so it probably unwinds through the session code before gtest catches it. The message then speaks of a conversion and not of a popup title.

`std::stoi` is also too lenient. "TEACH COLOR 3 of 4" gives 3 today, because parsing stops at the blank. "TEACH COLOR -1" gives -1, which is the value of `kBrightest`, so the sensor would quietly measure the brightest colour while the program believes it is teaching. With the new lines both titles fail the test, the message quotes the title, and `InFront` returns `kBrightest`. A correct title such as "TEACH COLOR 3" still gives 3.

I use `std::from_chars` because it reports errors without throwing and tells me where parsing stopped. Requiring the stop position to equal the end of the text rejects trailing words, and requiring `n >= 0` rejects the value that collides with `kBrightest`. Catching the `std::stoi` exceptions would cover only the throwing half of the problem. `std::from_chars` does not skip a leading blank, but `kTitleTeachColor` already ends in one, so the remainder of a proper title starts with the digit. The old comment about `stoi` and the blank becomes false, so it changes too.

The second weak point is the write branch of `Respond`. It builds a fixed-size span over `data`, which points just behind the header, and never looks at the length of `req`. If the program sent a parameter write with 51 bytes of data instead of `kParameterBlockSize`, which is 52, the span would cover one byte past the end of the request. The sensor's RAM would take whatever lies there and the write would be acknowledged as if it were complete.

Under the new lines that request is refused by `HoldsBlock`. It compares `req.size()` with `kHeaderSize` plus the block size, fails the test with the argument and both lengths, and the branch returns no reply. RAM stays untouched, and the program sees a silent sensor, which is a situation it has to handle anyway. The teach-table branch gets the same check with `kTeachBlockSize`, since it reads its 512 bytes in the same way.

I considered demanding an exact length. The out-of-bounds read comes only from frames that are too short, and a minimum is all the span needs to be valid. Whether every request reaches the responder without anything after its block is a property of the fake link that I would have to check first, so I keep to the minimum. Every write that is read safely today therefore still passes.

The third weak point is `LastPopup`, which calls `back()` on the popup list. If a regression made the assistant end without showing anything, the test would read from an empty vector and might crash the whole binary, taking the remaining results with it. The helper now records "no popup was shown" and returns an empty static record. It has to return a reference to something that outlives the call, hence the static. The message comparison that follows then fails as well, which is harmless.

Some checks on popups go through `Shown`, which returns a `bool`, so a failed `EXPECT_FALSE(Shown(...))` prints only that the value was true. I could make `Shown` return an `AssertionResult`, but it is also compared with plain booleans in `EXPECT_EQ`, and those calls would become awkward. A summary at the end of a failed test helps `Shown` and every other check at once, without touching the individual tests.

That summary is `Transcript`, added as one more failure from `TearDown` when `HasFailure()` is already true. It lists each popup's title and message, then the most recent requests with command, argument and time. The number of requests is capped at 12, because a full power adjustment writes, reads and measures at every step and would bury the useful lines. A test that clears the popups or the log inside a loop gets only what came after the last clearing, which is normally the failing case or a later one, and the comment says so.

`TearDown` also checks that `rig.ui.answers` is empty. A leftover answer means the test scripted a question that the program never asked, and in most tests nothing would notice that today. From what each test queues and which popups it expects, every scripted answer is consumed, so the check should hold for the program as it stands. I skip it after a fatal failure, because a test that stopped halfway naturally leaves answers behind and the extra message would only distract.

One existing check, in the test for the failed closing write, compares two title lists inside `EXPECT_TRUE`. On failure it prints "false" and neither list. `EXPECT_EQ` makes exactly the same comparison and prints both vectors, so the condition is no weaker and the message becomes useful.

The new failure paths need tests of their own, because a check in a test double that never fires is easy to break unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and checks its text, so the surrounding test stays green. It also keeps `HasFailure()` false, so `TearDown` adds no summary to these tests.

The tests should pin down three things. A write one byte short of either block must be reported with its length, get no reply and leave RAM alone; I fill the request with 0xFF so that an accepted write would show in RAM. A teach title with nothing, a word, extra text or a negative number after the prefix must be reported with the title quoted. `LastPopup` on a fresh fixture must say that no popup was shown. The summary itself I would confirm by breaking one expectation locally.

@@ -1,9 +1,12 @@
 // The teach assistant against a scripted sensor on the fake TCP link. The sensor keeps RAM and
 // EEPROM apart and measures a scene chosen by the popups: the brightest colour until the first
 // TEACH COLOR prompt, then colour n after the prompt for colour n.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,12 +56,28 @@
     // True: the sensor stays silent on this request.
     std::function<bool(const Request&, int inFront)> silent;
 
-    // Newest popup first. The first title starting with `kTitleTeachColor` is parsed with `stoi`,
-    // which skips a leading blank, so "TEACH COLOR 3" gives 3.
+    // Whether a write request is long enough for a block of `size` bytes behind its header. One
+    // that is not fails the test here, before anything is read past its end.
+    static bool HoldsBlock(const Bytes& req, const Request& r, std::size_t size) {
+        if (req.size() >= kHeaderSize + size) return true;
+        ADD_FAILURE() << "write with argument " << r.argument << " has " << req.size()
+                      << " bytes, a block of " << size << " needs " << kHeaderSize + size;
+        return false;
+    }
+
+    // Newest popup first. Behind `kTitleTeachColor` a title must hold the colour number and
+    // nothing else, so "TEACH COLOR 3" gives 3; anything else fails the test.
     int InFront() const {
         const std::string prefix = kTitleTeachColor;
         for (auto it = ui->popups.rbegin(); it != ui->popups.rend(); ++it) {
-            if (it->title.rfind(prefix, 0) == 0) return std::stoi(it->title.substr(prefix.size()));
+            if (it->title.rfind(prefix, 0) != 0) continue;
+            const std::string number = it->title.substr(prefix.size());
+            const char* const end = number.data() + number.size();
+            int n = 0;
+            const auto [stop, error] = std::from_chars(number.data(), end, n);
+            if (error == std::errc{} && stop == end && n >= 0) return n;
+            ADD_FAILURE() << "popup title '" << it->title << "' does not give a colour number";
+            return kBrightest;
         }
         return kBrightest;
     }
@@ -77,10 +96,12 @@
                 // Any write argument other than `kArgParameters` is treated as a teach-table
                 // block.
                 if (r.argument == kArgParameters) {
+                    if (!HoldsBlock(req, r, kParameterBlockSize)) return {};
                     ParameterSetFromBlock(std::span<const std::uint8_t, kParameterBlockSize>(
                                               data, kParameterBlockSize),
                                           ram);
                 } else {
+                    if (!HoldsBlock(req, r, kTeachBlockSize)) return {};
                     TeachTableFromBlock(
                         std::span<const std::uint8_t, kTeachBlockSize>(data, kTeachBlockSize),
                         ramTeach);
@@ -174,6 +195,34 @@
         rig.ctx.state.Language = kEnglish;
     }
 
+    // An answer left over belongs to a question the program never asked. A test that stopped at
+    // an ASSERT leaves some behind anyway. Any failed test ends with the transcript.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(rig.ui.answers.empty())
+                << rig.ui.answers.size() << " scripted answer(s) were never asked for";
+        }
+        if (HasFailure()) ADD_FAILURE() << Transcript();
+    }
+
+    // The popups shown and the latest requests received, since the test last cleared them.
+    std::string Transcript() const {
+        constexpr std::size_t kMaxRequests = 12;  // a whole adjustment sends hundreds
+        std::ostringstream out;
+        out << "popups shown: " << rig.ui.popups.size() << "\n";
+        for (const auto& p : rig.ui.popups)
+            out << "  [" << p.title << "] " << p.message << "\n";
+        const std::size_t total = sensor.log.size();
+        const std::size_t listed = std::min(total, kMaxRequests);
+        out << "last " << listed << " of " << total << " requests:\n";
+        for (std::size_t i = total - listed; i < total; ++i) {
+            const Request& r = sensor.log[i];
+            out << "  command " << r.command << ", argument " << r.argument << ", at " << r.at
+                << " s\n";
+        }
+        return out.str();
+    }
+
     void Answer(PopupAnswer a) { rig.ui.answers.push_back(std::move(a)); }
     // Answers up to and including the brightest-colour prompt for `colours` colours.
     void AnswerSetup(int colours) {
@@ -199,7 +248,13 @@
         }
         return titles;
     }
-    const PopupRecord& LastPopup() const { return rig.ui.popups.back(); }
+    // With no popup shown the test fails here and gets an empty record to go on with.
+    const PopupRecord& LastPopup() const {
+        static const PopupRecord none{};
+        if (!rig.ui.popups.empty()) return rig.ui.popups.back();
+        ADD_FAILURE() << "no popup was shown";
+        return none;
+    }
     // Compares with the English column only, so it is meaningful only while `Language` is English.
     bool Shown(AssistantMsg row) const {
         for (const auto& p : rig.ui.popups) {
@@ -631,7 +686,7 @@
     EXPECT_EQ(LastPopup().message, En(MsgDefaultsFirst));
     // Only the defaults notice is a message popup, so no colour is taught after the failed closing
     // write.
-    EXPECT_TRUE(TitlesOf(PopupKind::Message) == (std::vector<std::string>{""}));
+    EXPECT_EQ(TitlesOf(PopupKind::Message), (std::vector<std::string>{""}));
     EXPECT_EQ(rig.ui.ctrl(Ctrl::StatusDisplay).text, "TIMEOUT!");
 }
 
@@ -756,6 +811,43 @@
               (std::vector<std::string>{"TEACH COLOR 0", "TEACH COLOR 1", "TEACH COLOR 2", ""}));
 }
 
+// --- The failure messages of the scripted sensor and the fixture
+
+TEST_F(Assistant, ScriptedSensorReportsAShortWriteAndLeavesItUnanswered) {
+    // Any argument but `kArgParameters` stands for a teach-table block.
+    const std::pair<int, std::size_t> writes[] = {{kArgParameters, kParameterBlockSize},
+                                                  {kArgParameters + 1, kTeachBlockSize}};
+    for (const auto& [argument, size] : writes) {
+        SCOPED_TRACE("argument " + std::to_string(argument));
+        // One byte short, and filled so that a write taken anyway would show in RAM.
+        Bytes request(kHeaderSize + size - 1, 0xFF);
+        request[1] = static_cast<std::uint8_t>(kCmdWrite);
+        PutU16(&request[2], static_cast<std::uint16_t>(argument));
+        std::vector<Bytes> replies(1);
+        EXPECT_NONFATAL_FAILURE(replies = sensor.Respond(request),
+                                "has " + std::to_string(request.size()) + " bytes");
+        EXPECT_TRUE(replies.empty());
+    }
+    EXPECT_EQ(sensor.ram, ParameterSet{});
+    EXPECT_EQ(sensor.ramTeach, TeachTable{});
+}
+
+TEST_F(Assistant, ScriptedSensorReportsATeachPromptWithoutAColourNumber) {
+    // "-1" would otherwise pass for kBrightest.
+    for (const char* rest : {"", "two", "3 of 4", "-1"}) {
+        PopupRecord prompt;
+        prompt.title = std::string(kTitleTeachColor) + rest;
+        rig.ui.popups.push_back(prompt);
+        int inFront = 0;
+        EXPECT_NONFATAL_FAILURE(inFront = sensor.InFront(), "'" + prompt.title + "'");
+        EXPECT_EQ(inFront, kBrightest);
+    }
+}
+
+TEST_F(Assistant, LastPopupReportsThatNoneWasShown) {
+    EXPECT_NONFATAL_FAILURE(LastPopup(), "no popup was shown");
+}
+
 // --- Language
 
 TEST_F(Assistant, LanguageChoosesTheColumn) {
